The rock, several-royals and Eagle tests each pin their rule on a narrow set of positions. The defender's slide past a rock or pit is tried with a Rook in one direction only. The attacker's King is never counted when it is the royal under attack, and its own mate is not tested with a second royal. The defender's Eagle has one open-board diagonal. A mistake confined to another direction or to the other side would pass unnoticed. Please cover these cases on written-out positions, keeping every check that exists today.

These tests exist so that a failure names the rule that broke. That works only as far as the positions reach. In the parts I am looking at, several rules are checked in one direction or for one side, although the rule itself is symmetrical. A mistake in one sign or in one side's branch could therefore leave every present check green.

The clearest example is `SlideStopsAtARock`. It places the defender's Rook on 55, walls it in with rocks on 45, 54 and 65, and lets it move down file 5. With a rock on 57 the expected list holds only the move to `rook + 1`. With a pit there, the list also holds `rook + 3`, the capture of the Gold on 58. Nothing in this test looks at the other three directions of the Rook, or at a Bishop at all.

Squares are numbered by file and then by rank, so 55 is square 52. Today the test expects 53 with the rock, and 53 and 55 with the pit. The same idea works for any direction once the step is known. The step is 1 or -1 along a file, 12 or -12 along a rank, and 13, -13, 11 or -11 along a diagonal. A slider on 55 has room for three squares every way, so one shape of position serves all eight directions.

I therefore turn this test into a table of eight cases. Each case names its open way, gives the cells without the deciding one, and states the second square of the way, the piece code and the step. The loop appends either a rock or a pit to that second square, so the two boards of a case can differ in nothing else. The downward Rook case stays as the first row with the same pieces, and both of its expectations are kept.

As an example, take the upward Rook case, with the Gold on 52 and the deciding cell on 53. With the rock, the expected list is the single move from 52 to 51. With the pit, it is 51 followed by 49. The present test has no position in which a ray running up the file has to stop past its first square. A ray table with a wrong second or third upward entry from 55 would pass the present test and fail this row.

Promotion could spoil such a table if a slider entered its zone. The defender's zone starts at rank 9, while the third squares lie on ranks 2, 5 and 8. No move in any row starts or ends in the zone, so each destination appears once and without promotion. The defender's King on A1 is also out of reach of the Gold in every row. No move is therefore rejected for exposing the King.

I considered adding the same table for the attacker's sliders. That would bring in the attacker's promotion zone on the upward rows, and it would change what `DefenderRockRule` stands for. The fixture is named after the defender, so I keep it to the defender's moves and widen the directions instead.

The mate test beside it has the same narrowness. The Rook on 72 is the piece that could take the Gold on 12, with a rock or a pit on 42 deciding. I add a Bishop on 45 in the Rook's place, with the deciding cell on 34. The Bishop's line runs 45, 34, 23, 12. With the rock, `no_defender_move_in_check` should give 1, and with the pit it should give 0. This matters separately because a mate test probably looks for an answering move by a different route from the one that builds a move list.

In the several-royals test, the attacker's half sets its King on 55 under the defender's Rook on 5C, but it only counts the moves of the Prince on 95. These are 8 with the rule and 0 without it. The King's own moves go unchecked on this side. With the rule, all eight steps are open to it, including 54 and 56 on the attacked file. Without the rule, those two leave it in check and six remain. I add both counts, so a mistake that treats the attacked royal differently from the other one shows up for the attacker too.

The mate test for two royals ends with the defender's King mated once `rule_flags` is 0. I add the mirrored position: the attacker's King on 1C, the defender's Rooks on 11 and 21, and a Crown Prince on 95. The Rook on 11 checks down file 1 and also covers 1B, while the Rook on 21 covers 2B and 2C. The King alone has no escape, and the Prince is too far away to take a Rook or step between.

For that position `no_attacker_move` has to be false under `RULE_SEVERAL_ROYALS` and true without it. I set `quiet_moves_allowed` to 1 first, as the attacker's half of the neighbouring test does, so that a move giving no check counts in any case. I test truth rather than an exact number here, because what matters is whether a move exists. The fixture puts both switches back afterwards, so nothing leaks into other tests.

The Eagle table covers both forward diagonals and the squares behind for the attacker, but only one forward diagonal on the open board for the defender. I add the defender's other diagonal, with royals on 66 and 77, expecting 0. I also add royals behind it, on 44 and 33, expecting 1. A swapped sign in the defender's branch would fail one of these two rows.

Two near misses are worth pinning for both sides. Royals on different forward diagonals, such as 44 and 64 before an attacker's Eagle on 55, cannot both be taken in one move. The same holds when an empty square lies between them, as with 44 and 22, because the Eagle's double capture takes two neighbouring squares. Each such row expects survival. Without them, a test that merely counted royals somewhere in front of the Eagle would still satisfy the forward rows.

The table also says that an Eagle on file A is considered, while Eagles on file B and on file 2 are not. The matching inner file on the low side is missing, so I add an Eagle on 35 with royals on 24 and 13, expecting 0. I add the other diagonal from file A as well, with royals on B4 and C3. Together these fix the limit from both sides and show that a threat may run right up to the edge.

Finally, the opening comment speaks of a defender's slide stopped by a rock and of the survival rule in general terms. I bring it in line with the wider coverage. The program itself needs no change. The new expectations follow from the rules that the present cases already state, applied to another direction or to the other side.

@@ -1,8 +1,9 @@
 // Rules pinned down one by one on written-out positions, so that a failure
 // names the rule: the repetition cut back to the problem position, the mate
 // tests remembered across searches with the Lion recapture ban, promotion on
-// a move out of the zone, a defender's slide stopped by a rock, the
-// several-royals survival rule and the Eagle's double-capture threat.
+// a move out of the zone, a defender's slide stopped by a rock in each
+// direction, the several-royals survival rule for both sides and the
+// Eagle's double-capture threat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,19 +183,42 @@
 
 using DefenderRockRule = MovegenTest;
 
-// The defender's Rook on 55 is walled in on three sides; down file 5 it
-// reaches 56, and the cell on 57 decides whether it goes on to take the
-// attacker's Gold on 58: a rock ends the ray, a pit is passed over.
+struct SlideCase {
+  const char* name;
+  const char* cells;   // the board without the cell that decides
+  const char* second;  // that cell: the second square of the open way
+  int piece;
+  int step;  // from one square of the open way to the next
+};
+
+// The defender's slider on 55 is walled in on three sides; on the open way
+// it reaches the first square, and the cell on the second decides whether it
+// goes on to take the attacker's Gold on the third: a rock ends the ray, a
+// pit is passed over.
 TEST_F(DefenderRockRule, SlideStopsAtARock) {
-  const int rook = square_at(5, 5);
-  Position rock = make_board("58金 1C王, 55飛 45岩 54岩 65岩 57岩 A1玉", true);
-  EXPECT_EQ(moves_from(&rock, TBL_DEFENDER, rook),
-            std::vector<GenMove>{gen_move(CODE_ROOK, rook, rook + 1)})
-      << gen_list_text(moves_from(&rock, TBL_DEFENDER, rook));
-  Position pit = make_board("58金 1C王, 55飛 45岩 54岩 65岩 57穽 A1玉", true);
-  EXPECT_EQ(moves_from(&pit, TBL_DEFENDER, rook),
-            (std::vector<GenMove>{gen_move(CODE_ROOK, rook, rook + 1),
-                                  gen_move(CODE_ROOK, rook, rook + 3)}));
+  const int from = square_at(5, 5);
+  const SlideCase cases[] = {
+      {"rook down to 58", "58金 1C王, 55飛 45岩 54岩 65岩 A1玉", "57", CODE_ROOK, 1},
+      {"rook up to 52", "52金 1C王, 55飛 45岩 56岩 65岩 A1玉", "53", CODE_ROOK, -1},
+      {"rook across to 25", "25金 1C王, 55飛 54岩 56岩 65岩 A1玉", "35", CODE_ROOK, -12},
+      {"rook across to 85", "85金 1C王, 55飛 45岩 54岩 56岩 A1玉", "75", CODE_ROOK, 12},
+      {"bishop down to 28", "28金 1C王, 55角 44岩 64岩 66岩 A1玉", "37", CODE_BISHOP, -11},
+      {"bishop down to 88", "88金 1C王, 55角 44岩 46岩 64岩 A1玉", "77", CODE_BISHOP, 13},
+      {"bishop up to 22", "22金 1C王, 55角 46岩 64岩 66岩 A1玉", "33", CODE_BISHOP, -13},
+      {"bishop up to 82", "82金 1C王, 55角 44岩 46岩 66岩 A1玉", "73", CODE_BISHOP, 11},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GenMove first = gen_move(c.piece, from, from + c.step);
+    const GenMove third = gen_move(c.piece, from, from + 3 * c.step);
+    const std::string cells = std::string(c.cells) + " " + c.second;
+    Position rock = make_board((cells + "岩").c_str(), true);
+    EXPECT_EQ(moves_from(&rock, TBL_DEFENDER, from), std::vector<GenMove>{first})
+        << gen_list_text(moves_from(&rock, TBL_DEFENDER, from));
+    Position pit = make_board((cells + "穽").c_str(), true);
+    EXPECT_EQ(moves_from(&pit, TBL_DEFENDER, from), (std::vector<GenMove>{first, third}))
+        << gen_list_text(moves_from(&pit, TBL_DEFENDER, from));
+  }
 }
 
 // The Gold on 12, protected by the Lance, checks the King on 11 and covers
@@ -205,6 +229,13 @@
   EXPECT_EQ(no_defender_move_in_check(&rock), 1);
   Position pit = make_board("12金 14香, 11玉 72飛 42穽", true);
   EXPECT_EQ(no_defender_move_in_check(&pit), 0);
+
+  // In the Rook's place a Bishop on 45, along the diagonal through 34.
+  Position diagonal_rock = make_board("12金 14香, 11玉 45角 34岩", true);
+  ASSERT_TRUE(diagonal_rock.attack_status & DEFENDER_CHECKED);
+  EXPECT_EQ(no_defender_move_in_check(&diagonal_rock), 1);
+  Position diagonal_pit = make_board("12金 14香, 11玉 45角 34穽", true);
+  EXPECT_EQ(no_defender_move_in_check(&diagonal_pit), 0);
 }
 
 // ---- Several royals ---------------------------------------------------------------
@@ -236,8 +267,10 @@
   ASSERT_TRUE(a.attack_status & ATTACKER_CHECKED);
   rule_flags = RULE_SEVERAL_ROYALS;
   EXPECT_EQ(moves_count_from(&a, TBL_ATTACKER, prince), 8);
+  EXPECT_EQ(moves_count_from(&a, TBL_ATTACKER, king), 8);
   rule_flags = 0;
   EXPECT_EQ(moves_count_from(&a, TBL_ATTACKER, prince), 0);
+  EXPECT_EQ(moves_count_from(&a, TBL_ATTACKER, king), 6);
 }
 
 // The King on 11, checked down file 1 with file 2 covered, is mated when it
@@ -249,6 +282,16 @@
   EXPECT_EQ(no_defender_move_in_check(&p), 0);
   rule_flags = 0;
   EXPECT_EQ(no_defender_move_in_check(&p), 1);
+
+  // The attacker's side: its King on 1C, checked down file 1 with file 2
+  // covered, and its Crown Prince far away.
+  quiet_moves_allowed = 1;
+  Position a = make_board("1C王 95太, 11飛 21飛 A1玉");
+  ASSERT_TRUE(a.attack_status & ATTACKER_CHECKED);
+  rule_flags = RULE_SEVERAL_ROYALS;
+  EXPECT_FALSE(no_attacker_move(&a));
+  rule_flags = 0;
+  EXPECT_TRUE(no_attacker_move(&a));
 }
 
 struct EagleCase {
@@ -269,6 +312,15 @@
       {"attacker's Eagle, forward right", "55鷲 1C王, 64玉 73太", TBL_DEFENDER, 0},
       {"royals behind the attacker's Eagle", "55鷲 1C王, 66玉 77太", TBL_DEFENDER, 1},
       {"defender's Eagle, forward right", "46王 37太, 55鷲 1C玉", TBL_ATTACKER, 0},
+      {"defender's Eagle, forward left", "66王 77太, 55鷲 1C玉", TBL_ATTACKER, 0},
+      {"royals behind the defender's Eagle", "44王 33太, 55鷲 1C玉", TBL_ATTACKER, 1},
+      // Not side by side on one diagonal: one move takes only one of them.
+      {"attacker's Eagle, a royal on each diagonal", "55鷲 1C王, 44玉 64太", TBL_DEFENDER, 1},
+      {"defender's Eagle, a royal on each diagonal", "46王 66太, 55鷲 1C玉", TBL_ATTACKER, 1},
+      {"attacker's Eagle, a square between", "55鷲 1C王, 44玉 22太", TBL_DEFENDER, 1},
+      {"defender's Eagle, a square between", "46王 28太, 55鷲 1C玉", TBL_ATTACKER, 1},
+      {"Eagle on file 3 is considered", "35鷲 1C王, 24玉 13太", TBL_DEFENDER, 0},
+      {"Eagle on file A, towards the edge", "A5鷲 1C王, B4玉 C3太", TBL_DEFENDER, 0},
       {"Eagle on file A is considered", "A5鷲 1C王, 94玉 83太", TBL_DEFENDER, 0},
       {"Eagle on file B is not", "B5鷲 1C王, A4玉 93太", TBL_DEFENDER, 1},
       {"Eagle on file 2 is not", "25鷲 1C王, 34玉 43太", TBL_DEFENDER, 1},
